The statistics tests reach a line's time only through whole stored lines and their order, and the sorted list only through the statistics window. A reader that shifted every time by the same amount would still sort correctly, so such a mistake could go unnoticed. Please add checks that pin down the text a run's time gets, that this text reads back as the same time to the second, and which brackets of a line count. Also check that the sorted lines can be had without opening the window, and how a date alone ranks in the comparison.

TStatistics has three public steps below the window: TimeText makes the text of a run's time, LineTime reads it back from a line, and SortedLines returns the file's lines newest first. The StatisticsOrder test works on CompareStatisticsLines, which gives only a sign or zero. That is enough to say which line comes first, but it says nothing about the time that was read.

The weakness shows with the lines the order test has now. "[03/15/09 14:30:45]a" against "[03/15/09 14:30:46]b" must give a positive result, and the same text against "[03/15/09 14:30:45]c" must give zero. Suppose LineTime returned every time one hour late. Both times would move together, the first comparison would stay positive, the second would stay zero, and the test would pass. To catch that, a test has to compare the time itself with an expected value.

I therefore want a small helper, LineGives, that takes a line and the expected time. It calls LineTime and fails when nothing can be read. Otherwise it fails when MilliSecondsBetween finds the two values any whole milliseconds apart. With the one-hour fault, the line for 14:30:45 would be reported as 3600000 ms off. I return a testing::AssertionResult rather than a bool, so that the message carries the line and the distance; a plain false would not tell a line that cannot be read from one that is read wrongly. I compare in milliseconds and not with EXPECT_EQ on the doubles, because a date-time value is a day count with a fraction, and a value put together from text may differ in its last bits.

For the text I fix literal results first. 15 March 2009 at 14:30:45 gives "03/15/09 14:30:45", and the same time with 400 milliseconds more gives the same text, since the long time ends at the seconds. I choose 400 so that the expectation does not depend on whether the milliseconds are cut off or rounded. Midnight of 16 March gives "03/16/09" alone, while one second later gives "03/16/09 00:00:01", so the boundary of the short form is held from both sides. The zero value gives "12/30/99".

After that comes the round trip: TimeText puts a time between brackets and LineGives must find the same time again. I take an ordinary afternoon, midnight, the second after it, the last second of a year and a leap day with single-digit hour, minute and second. The zero value stays out of this loop on purpose. Its text has a two-digit year, so "12/30/99" does not say which century is meant, and reading it back need not give 1899. The literal check on its text is the right amount there. The literal checks are needed beside the loop as well, because a writer and a reader that were wrong in the same way would still agree with each other.

The contract of LineTime is the text between the first "[" and the "]" after it. This gives cases at both ends. "]x[03/15/09 14:30:45]a" has a closing bracket too early and must still be read, and "[03/15/09 14:30:45]a[03/16/09 08:00:00]" must give the first time, not the second. On the other side, "[x][03/15/09 14:30:45]" must fail, because a later readable pair does not stand in for the first one. A line without brackets, one with only "[", one that never closes and one in another date format must fail too. I make no statement about the value left in the output argument after a failure, since the contract promises none.

In the order test I add two more lines, a date alone and the same date with 00:00:00. They must compare equal, the afternoon line must come before the date alone, and the date alone must come before "x[", which has no readable time. They go at the end of the list, so the indices in the present comparisons keep their meaning.

SortedLines belongs in the two window tests, where the file is already prepared. After the first showing its result must equal the shown lines, and the number of showings must still be one. This has to happen before the second showing, because shown refers to an element of StatisticsShown, and another element added to that vector may move it. Without a file the list must be empty, just like the window.

The new time checks need neither a client nor a temporary folder, so they are plain TEST cases like StatisticsOrder. That test already reads the month/day/year form without the rig, so the same formats should hold for TimeText there. No existing expectation changes.

@@ -11,6 +11,15 @@
 namespace {
 
 class Statistics : public testsupport::ClientRig {};
+
+// Whether LineTime reads the expected time from a line, to the millisecond.
+testing::AssertionResult LineGives(const std::string& line, platform::TDateTime expected) {
+    platform::TDateTime time = 0;
+    if (!TStatistics::LineTime(line, time)) return testing::AssertionFailure() << "no time read from " << line;
+    const auto apart = platform::MilliSecondsBetween(time, expected);
+    if (apart != 0) return testing::AssertionFailure() << line << " is read " << apart << " ms off";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Statistics, ALineCarriesTimeCountIdFromItsNinthCharacterPortAndResult) {
     TStatistics& stats = client.Statistics;
@@ -50,6 +59,10 @@
     EXPECT_EQ(ui.BusyDepth, 0);
     EXPECT_EQ(ui.BusyCalls, 1);
 
+    // The same lines can be had without another showing.
+    EXPECT_EQ(client.Statistics.SortedLines(), shown);
+    EXPECT_EQ(ui.StatisticsShown.size(), 1u);
+
     // Each showing reads the file again.
     client.Statistics.AddStatisticsLine(1, "", EncodeDateTime(2010, 1, 1, 9, 0, 0), "COM1", "Erfolgreich");
     client.Statistics.caShowStatsExecute();
@@ -61,17 +74,49 @@
     client.Statistics.caShowStatsExecute();
     ASSERT_EQ(ui.StatisticsShown.size(), 1u);
     EXPECT_TRUE(ui.StatisticsShown[0].empty());
+    EXPECT_TRUE(client.Statistics.SortedLines().empty());
 }
 
 TEST(StatisticsOrder, LaterTimeFirstAndTimesWithinAMillisecondEqual) {
     const MyMethods::TStrings lines = {"[03/15/09 14:30:45]a", "[03/15/09 14:30:46]b", "[03/15/09 14:30:45]c", "x[",
-                                       "[03/15/09 14:30:45"};
+                                       "[03/15/09 14:30:45", "[03/15/09]d", "[03/15/09 00:00:00]e"};
     EXPECT_GT(TStatistics::CompareStatisticsLines(lines, 0, 1), 0);
     EXPECT_LT(TStatistics::CompareStatisticsLines(lines, 1, 0), 0);
     EXPECT_EQ(TStatistics::CompareStatisticsLines(lines, 0, 2), 0);
     EXPECT_LT(TStatistics::CompareStatisticsLines(lines, 0, 3), 0);
     EXPECT_GT(TStatistics::CompareStatisticsLines(lines, 4, 0), 0);
     EXPECT_EQ(TStatistics::CompareStatisticsLines(lines, 3, 4), 0);
+    // A date alone stands for its midnight.
+    EXPECT_EQ(TStatistics::CompareStatisticsLines(lines, 5, 6), 0);
+    EXPECT_LT(TStatistics::CompareStatisticsLines(lines, 0, 5), 0);
+    EXPECT_LT(TStatistics::CompareStatisticsLines(lines, 5, 3), 0);
+}
+
+TEST(StatisticsTime, TheTextEndsAtTheSecondsAndIsTheDateAloneAtMidnight) {
+    EXPECT_EQ(TStatistics::TimeText(EncodeDateTime(2009, 3, 15, 14, 30, 45)), "03/15/09 14:30:45");
+    EXPECT_EQ(TStatistics::TimeText(EncodeDateTime(2009, 3, 15, 14, 30, 45, 400)), "03/15/09 14:30:45");
+    EXPECT_EQ(TStatistics::TimeText(EncodeDateTime(2009, 3, 16, 0, 0, 1)), "03/16/09 00:00:01");
+    EXPECT_EQ(TStatistics::TimeText(EncodeDateTime(2009, 3, 16, 0, 0, 0)), "03/16/09");
+    EXPECT_EQ(TStatistics::TimeText(0), "12/30/99");
+}
+
+TEST(StatisticsTime, ALineGivesBackTheTimeItsTextWasMadeFrom) {
+    const std::vector<platform::TDateTime> times = {
+        EncodeDateTime(2009, 3, 15, 14, 30, 45), EncodeDateTime(2009, 3, 16, 0, 0, 0),
+        EncodeDateTime(2009, 3, 16, 0, 0, 1),    EncodeDateTime(2009, 12, 31, 23, 59, 59),
+        EncodeDateTime(2008, 2, 29, 9, 5, 7)};
+    for (const platform::TDateTime time : times)
+        EXPECT_TRUE(LineGives("[" + TStatistics::TimeText(time) + "]\t1 Barcodes", time));
+}
+
+TEST(StatisticsTime, TheFirstOpeningBracketAndTheClosingOneAfterItCount) {
+    const platform::TDateTime time = EncodeDateTime(2009, 3, 15, 14, 30, 45);
+    EXPECT_TRUE(LineGives("]x[03/15/09 14:30:45]a", time));
+    EXPECT_TRUE(LineGives("[03/15/09 14:30:45]a[03/16/09 08:00:00]", time));
+    platform::TDateTime unread = 0;
+    for (const char* line : {"no time at all", "x[", "[03/15/09 14:30:45", "[15.03.2009 10:00:00]a",
+                             "[x][03/15/09 14:30:45]"})
+        EXPECT_FALSE(TStatistics::LineTime(line, unread)) << line;
 }
 
 }  // namespace
